The lowering of strings bounded by length numbers its terminals in the order in which they are first asked for, and those numbers end up in the grammar. That order rests on hand-placed locals and on two calls whose results are dropped without explanation, because several parts are often made as arguments of one call. A harmless-looking tidy-up could make the names depend on the compiler. The code should make the order evident from reading it, with sequences assembled in one way and the long-range shapes readable separately. The resulting grammars, names included, must stay exactly as they are.

The code that spells a length range does two jobs at once. It builds a grammar expression, and on the way it asks `CharTerminals` for shared terminals, which are created the first time they are needed. Creating one draws a fresh name that carries a counter shared by the whole import. So the order in which terminals are first requested is part of the output, even though the functions look like pure expression builders.

The trouble is that many of these requests sit in the argument list of `seq_items`, or of `items` inside the class. C++ does not specify the order in which the arguments of one function call are evaluated. When two arguments of the same call each create a new terminal, one compiler may number the left one first and another the right one. The grammar would still accept the same strings, but its text would differ between builds.

As far as I can tell the present code avoids this, but only through care at each call site. In `chunked` the general branch keeps `chunk_run`, `short_close` and `long_close` as locals, with a comment saying that they fix the order. The branch for a zero minimum does the same thing differently: it calls `t.exact(chunk)` and `t.exact_open(chunk)` and discards both results, with no comment at all. Someone cleaning up would reasonably take those two statements for dead code.

Take `chunked` with a chunk of 64, `n` equal to 0 and `m` equal to 200. Here `wrapped` is true because 200 / 64 is 3, `q` is 3 and `r` is 8. On empty caches the names come out in this order: exact 64, exact open 64, upto wrapped 64, upto 64, upto close 64, upto close 8, upto 8. If the two discarded calls disappeared, exact open 64 would be created inside the same argument list as upto close 64, and their relative order would be up to the compiler.

There is also a plain readability cost. Sequences are assembled in four ways in this stretch of code: a local vector with `push_back`, the private `items` helper, `seq_of` over a vector, and the variadic `seq_items`. The last two are thin wrappers around `json_schema::seq_expr`, and `items` repeats the body of `seq_items` almost word for word. None of them says anything about evaluation order, which is the property that matters here.

I want one small builder, `SeqBuilder`, with `add`, `quote_if` and `build`. The language gives a chained member call what an argument list lacks: since C++17 the object expression is sequenced before the arguments of the call made on it. In `SeqBuilder().add(a()).add(b()).build()`, `a()` is therefore complete before `b()` starts. The headers already use defaulted three-way comparison, so the program is built as C++20 and I can rely on that rule.

The obvious alternative is a braced initializer list, which is also evaluated left to right. I decide against it because an initializer list copies its elements, and copying a `GrammarExpr` is a deep copy. It also handles optional parts badly, and `minimum_only` is full of those. Adding more named locals would work too, but that is the current convention, and it fails silently whenever someone forgets one.

The optional quote needs some thought. `quote_if` takes only the condition and makes the quote itself, so nothing is evaluated for a part that is not wanted. I deliberately do not offer a general conditional `add` that takes an expression. Its argument would be evaluated even when the condition is false, and that could create a terminal that no rule uses. Optional terminals such as `t.exact(r)` stay behind an ordinary `if`.

I also split `chunked`, because its three shapes share little beyond the final decision to wrap the result in a `json_string_bounded_split` rule. The zero-minimum shape becomes `wrapped_upto`, which gives complete strings with both quotes. The tail after a mandatory head becomes `upto_and_close`, which gives at most `d` characters followed by the closing quote. `chunked` then only picks the shape.

The two early draws have to stay. Chaining alone would make the order deterministic, but it would be a different order: upto wrapped 64 would come first, and exact open 64 would draw its name before exact 64, since each builder names itself before its body. That would rename terminals in existing grammars. So I keep the two statements and write down why they are there. They never create an unused terminal: with `chunk` below `m`, either `q` is at least 2 or `r` is positive, so at least one alternative refers to both.

For the general branch, take `n` equal to 10, `m` equal to 200 and a chunk of 64. The head asks for exact 10, and the remaining distance is 190, so the quotient is 2 and the remainder 62. Today the order after the head is exact 64, upto close 63, upto 63, upto close 62, upto 62. In `upto_and_close` the first alternative asks for exact 64 and then upto close 63, the second finds exact 64 in the cache and asks for upto close 62, so the sequence of new names is identical. The expression is also the same: zero or one chunk followed by at most 63 characters, or exactly two chunks followed by at most 62.

The small values behave as before. With a chunk of 1, `upto_close(chunk - 1)` is asked for zero characters and returns the bare quote, and a remainder of zero does the same. An exact length with `m` equal to `n` still gives a quote, the repeated chunks and a quote. In `minimum_only` a minimum within one chunk still gives a single unbounded terminal with whichever quotes are not merged into it.

Nesting matters as well, since the printed grammar shows it. `build` goes through `json_schema::seq_expr`, as the old helpers do, so an empty list, a single part and an epsilon part are treated alike. I keep inner sequences as inner sequences: the head of `minimum_only` with a merged opening quote is still built separately and added as one part, and the body in `lower_bounded_string` remains its own sequence between the quotes. Flattening either one would accept the same strings but change the grammar text.

A test should compare the rules that accumulate in the lowerer as well as the returned expression, because the returned expression alone hides the order of the inner terminals. The two ranges above are good cases, together with a large minimum without a maximum under both settings of `value_merge_open` and `value_merge_close`. Each should pin the full list of names in order. Such expectations hold for the present code too, which is the point: this work should alter how the order is guaranteed, not the order itself.

@@ -130,6 +130,24 @@
   return grammar::repeat_expr(RepeatQuantifier::counted(min, max), std::move(inner));
 }
 
+// A sequence put together part by part. A part that needs a new terminal draws
+// the terminal's name when it is made, and names are numbered in the order
+// they are drawn. In a chain of `add` calls each part is made before the next
+// one, an order that the arguments of a single call do not have.
+class SeqBuilder {
+ public:
+  SeqBuilder& add(GrammarExpr part) {
+    parts_.push_back(std::move(part));
+    return *this;
+  }
+  SeqBuilder& quote_if(bool wanted) { return wanted ? add(dq()) : *this; }
+  // Consumes the parts.
+  GrammarExpr build() { return json_schema::seq_expr(std::move(parts_)); }
+
+ private:
+  std::vector<GrammarExpr> parts_;
+};
+
 // The shared counted-character terminals. Each builder draws its own name
 // before asking for the terminals its body refers to.
 class CharTerminals {
@@ -148,38 +166,31 @@
   }
   GrammarExpr exact_open(std::uint64_t n) {
     return cached(caches_.string_char_exact_open_terminals, n, "json_string_char_exact_open_" + std::to_string(n),
-                  [&] { return json_schema::seq_expr(items(dq(), exact(n))); });
+                  [&] { return SeqBuilder().add(dq()).add(exact(n)).build(); });
   }
   GrammarExpr upto_close(std::uint64_t n) {
     if (n == 0) return dq();
     return cached(caches_.string_char_upto_close_terminals, n, "json_string_char_upto_close_" + std::to_string(n),
-                  [&] { return json_schema::seq_expr(items(upto(n), dq())); });
+                  [&] { return SeqBuilder().add(upto(n)).add(dq()).build(); });
   }
   GrammarExpr unbounded(std::uint64_t n, bool open, bool close) {
     const char* word = open ? (close ? "wrapped" : "open") : (close ? "close" : "body");
     return cached(caches_.string_char_unbounded_terminals, std::make_tuple(n, open, close),
                   "json_string_char_unbounded_" + std::to_string(n) + "_" + word, [&] {
-                    std::vector<GrammarExpr> body;
-                    if (open) body.push_back(dq());
-                    body.push_back(counted(string_char(), n, std::nullopt));
-                    if (close) body.push_back(dq());
-                    return json_schema::seq_expr(std::move(body));
+                    return SeqBuilder()
+                        .quote_if(open)
+                        .add(counted(string_char(), n, std::nullopt))
+                        .quote_if(close)
+                        .build();
                   });
   }
   GrammarExpr upto_wrapped(std::uint64_t chunk) {
     return cached(caches_.string_char_upto_wrapped_terminals, chunk,
                   "json_string_char_upto_wrapped_" + std::to_string(chunk),
-                  [&] { return json_schema::seq_expr(items(dq(), upto(chunk), dq())); });
+                  [&] { return SeqBuilder().add(dq()).add(upto(chunk)).add(dq()).build(); });
   }
 
  private:
-  template <typename... E>
-  static std::vector<GrammarExpr> items(E... e) {
-    std::vector<GrammarExpr> out;
-    (out.push_back(std::move(e)), ...);
-    return out;
-  }
-
   template <typename Map, typename Key, typename Body>
   GrammarExpr cached(Map& cache, const Key& key, const std::string& prefix, Body&& body) {
     if (auto it = cache.find(key); it != cache.end()) return ref_expr(it->second);
@@ -196,94 +207,86 @@
 
 GrammarExpr exact_chars_repeat(CharTerminals& t, std::uint64_t chunk, std::uint64_t n) {
   if (chunk >= n) return t.exact(n);
-  std::vector<GrammarExpr> parts;
-  parts.push_back(counted(t.exact(chunk), n / chunk, n / chunk));
-  if (n % chunk > 0) parts.push_back(t.exact(n % chunk));
-  return json_schema::seq_expr(std::move(parts));
+  SeqBuilder parts;
+  parts.add(counted(t.exact(chunk), n / chunk, n / chunk));
+  if (n % chunk > 0) parts.add(t.exact(n % chunk));
+  return parts.build();
 }
 
 GrammarExpr exact_chars_sequence(CharTerminals& t, std::uint64_t chunk, std::uint64_t n) {
   if (n == 0) return grammar::epsilon_expr();
   if (chunk >= n) return t.exact(n);
-  std::vector<GrammarExpr> parts;
-  for (std::uint64_t i = 0; i < n / chunk; ++i) parts.push_back(t.exact(chunk));
-  if (n % chunk > 0) parts.push_back(t.exact(n % chunk));
-  return json_schema::seq_expr(std::move(parts));
-}
-
-GrammarExpr seq_of(std::vector<GrammarExpr> parts) { return json_schema::seq_expr(std::move(parts)); }
-
-template <typename... E>
-GrammarExpr seq_items(E... e) {
-  std::vector<GrammarExpr> out;
-  (out.push_back(std::move(e)), ...);
-  return seq_of(std::move(out));
+  SeqBuilder parts;
+  for (std::uint64_t i = 0; i < n / chunk; ++i) parts.add(t.exact(chunk));
+  if (n % chunk > 0) parts.add(t.exact(n % chunk));
+  return parts.build();
 }
 
 GrammarExpr minimum_only(SchemaLowerer& lowerer, CharTerminals& t, std::uint64_t chunk, std::uint64_t n) {
   const bool open = lowerer.options.value_merge_open;
   const bool close = lowerer.options.value_merge_close;
-  std::vector<GrammarExpr> parts;
-  if (n <= chunk) {
-    if (!open) parts.push_back(dq());
-    parts.push_back(t.unbounded(n, open, close));
-    if (!close) parts.push_back(dq());
-    return seq_of(std::move(parts));
-  }
+  if (n <= chunk) return SeqBuilder().quote_if(!open).add(t.unbounded(n, open, close)).quote_if(!close).build();
   const std::uint64_t q = n / chunk, r = n % chunk;
+  SeqBuilder parts;
   if (open) {
-    std::vector<GrammarExpr> first;
-    first.push_back(t.exact_open(chunk));
-    if (q >= 2) first.push_back(counted(t.exact(chunk), q - 1, q - 1));
-    if (r > 0) first.push_back(t.exact(r));
-    parts.push_back(seq_of(std::move(first)));
+    SeqBuilder first;
+    first.add(t.exact_open(chunk));
+    if (q >= 2) first.add(counted(t.exact(chunk), q - 1, q - 1));
+    if (r > 0) first.add(t.exact(r));
+    parts.add(first.build());
   } else {
-    parts.push_back(dq());
-    parts.push_back(exact_chars_repeat(t, chunk, n));
+    parts.add(dq()).add(exact_chars_repeat(t, chunk, n));
   }
   if (close) {
-    parts.push_back(t.unbounded(0, false, true));
+    parts.add(t.unbounded(0, false, true));
   } else {
-    parts.push_back(grammar::repeat_expr(RepeatQuantifier::optional(), t.unbounded(1, false, false)));
-    parts.push_back(dq());
-  }
-  return seq_of(std::move(parts));
+    parts.add(grammar::repeat_expr(RepeatQuantifier::optional(), t.unbounded(1, false, false))).add(dq());
+  }
+  return parts.build();
+}
+
+// A whole string of at most `m` characters, both quotes included; `chunk` is
+// below `m`.
+GrammarExpr wrapped_upto(CharTerminals& t, std::uint64_t chunk, std::uint64_t m) {
+  const std::uint64_t q = m / chunk, r = m % chunk;
+  // Asked for only to draw their names, in this order, ahead of the
+  // alternatives: the numbers in the names are part of the grammar's text.
+  t.exact(chunk);
+  t.exact_open(chunk);
+  std::vector<GrammarExpr> alternatives;
+  alternatives.push_back(t.upto_wrapped(chunk));
+  if (q >= 2) {
+    alternatives.push_back(
+        SeqBuilder().add(t.exact_open(chunk)).add(counted(t.exact(chunk), 0, q - 2)).add(t.upto_close(chunk)).build());
+  }
+  if (r > 0) {
+    alternatives.push_back(
+        SeqBuilder().add(t.exact_open(chunk)).add(counted(t.exact(chunk), q - 1, q - 1)).add(t.upto_close(r)).build());
+  }
+  return json_schema::choice_expr(std::move(alternatives));
+}
+
+// At most `d` characters and the closing quote. Beyond one chunk, either some
+// of the full chunks are missing and the tail is shorter than a chunk, or all
+// of them are there and the tail is at most the remainder.
+GrammarExpr upto_and_close(CharTerminals& t, std::uint64_t chunk, std::uint64_t d) {
+  if (chunk >= d) return t.upto_close(d);
+  const std::uint64_t q = d / chunk, r = d % chunk;
+  std::vector<GrammarExpr> alternatives;
+  alternatives.push_back(SeqBuilder().add(counted(t.exact(chunk), 0, q - 1)).add(t.upto_close(chunk - 1)).build());
+  alternatives.push_back(SeqBuilder().add(counted(t.exact(chunk), q, q)).add(t.upto_close(r)).build());
+  return json_schema::choice_expr(std::move(alternatives));
 }
 
 GrammarExpr chunked(SchemaLowerer& lowerer, CharTerminals& t, std::uint64_t chunk, std::uint64_t n, std::uint64_t m) {
   const bool wrapped = m >= 10000 || m / chunk >= 3;
   GrammarExpr expr;
   if (n == 0 && wrapped) {
-    const std::uint64_t q = m / chunk, r = m % chunk;
-    t.exact(chunk);
-    t.exact_open(chunk);
-    std::vector<GrammarExpr> alternatives;
-    alternatives.push_back(t.upto_wrapped(chunk));
-    if (q >= 2) alternatives.push_back(seq_items(t.exact_open(chunk), counted(t.exact(chunk), 0, q - 2), t.upto_close(chunk)));
-    if (r > 0) alternatives.push_back(seq_items(t.exact_open(chunk), counted(t.exact(chunk), q - 1, q - 1), t.upto_close(r)));
-    expr = json_schema::choice_expr(std::move(alternatives));
+    expr = wrapped_upto(t, chunk, m);
   } else if (m == n) {
-    expr = seq_items(dq(), exact_chars_repeat(t, chunk, m), dq());
+    expr = SeqBuilder().add(dq()).add(exact_chars_repeat(t, chunk, m)).add(dq()).build();
   } else {
-    const std::uint64_t d = m - n;
-    GrammarExpr head = exact_chars_repeat(t, chunk, n);
-    GrammarExpr rest;
-    if (chunk >= d) {
-      rest = t.upto_close(d);
-    } else {
-      const std::uint64_t q2 = d / chunk, r2 = d % chunk;
-      // Locals fix the order in which the terminals draw their names.
-      GrammarExpr chunk_run = t.exact(chunk);
-      GrammarExpr short_close = t.upto_close(chunk - 1);
-      GrammarExpr long_close = t.upto_close(r2);
-      GrammarExpr short_run = seq_items(counted(std::move(chunk_run), 0, q2 - 1), std::move(short_close));
-      GrammarExpr long_run = seq_items(counted(t.exact(chunk), q2, q2), std::move(long_close));
-      std::vector<GrammarExpr> alternatives;
-      alternatives.push_back(std::move(short_run));
-      alternatives.push_back(std::move(long_run));
-      rest = json_schema::choice_expr(std::move(alternatives));
-    }
-    expr = seq_items(dq(), std::move(head), std::move(rest));
+    expr = SeqBuilder().add(dq()).add(exact_chars_repeat(t, chunk, n)).add(upto_and_close(t, chunk, m - n)).build();
   }
   if (!wrapped) return expr;
   std::string name = fresh_name(lowerer, "json_string_bounded_split");
@@ -428,10 +431,9 @@
   } else if (*m == n) {
     body = exact_chars_sequence(t, chunk, n);
   } else {
-    GrammarExpr head = exact_chars_sequence(t, chunk, n);
-    body = seq_items(std::move(head), t.upto(*m - n));
-  }
-  return seq_items(dq(), std::move(body), dq());
+    body = SeqBuilder().add(exact_chars_sequence(t, chunk, n)).add(t.upto(*m - n)).build();
+  }
+  return SeqBuilder().add(dq()).add(std::move(body)).add(dq()).build();
 }
 
 GrammarExpr lower_constrained_string(SchemaLowerer& lowerer, const StringSpec& spec) {
